The picture program saves the settings dialog under one fixed name, settings.bmp, beside itself, and ignores its command line. A second picture, for instance of the dialog in another state, therefore targets the same file as the first, unless someone renames the first in between. Let the command line give the bitmap's file name, with or without quotes around it, still saved beside the program. A blank command line must keep settings.bmp. Text that is not a plain file name, such as a path, should end the program with exit status 1 before it looks for the dialog.

The output name is a compile-time constant today. `BitmapPath` takes the program's own path, finds the last backslash and copies `c_szBitmapName` after it, so each run aims at the same settings.bmp. `WinMain` receives `lpCmdLine` but leaves the parameter commented out, so whatever a script passes there has no effect. To keep pictures of two dialog states, a script has to move the first file away before the second run.

The command line is the natural place for this choice, because `WinMain` already receives it and the program has no other input of its own. I considered accepting a full path, but the opening comment says the bitmap lies beside this program, and `BitmapPath` exists to build exactly that location. A name alone keeps that promise and leaves the path logic in one place. Varying the name automatically, with a counter for example, would force a script to guess which file it just got.

I replace the constant with a writable buffer, `g_szBitmapName`, that starts out as settings.bmp. The parsing step overwrites it only when the command line holds a name, so the default needs no separate branch in `BitmapPath`. The file already keeps the dialog handle in a global, so this matches its style and spares the functions between `WinMain` and `BitmapPath` an extra parameter.

The length check in `BitmapPath` has to change with it. It uses `ARRAYSIZE(c_szBitmapName)`, which is 13 for settings.bmp: twelve characters plus the terminator. Applied to the new buffer, `ARRAYSIZE` would give `MAX_PATH`, and the check would refuse every name, the default included. `wcslen(g_szBitmapName) + 1` gives the same 13 for the default and the right count for any other name. The comparison with `MAX_PATH` can stay as it is.

Take a program at C:\tests\picture.exe, where the last backslash is at index 8. With the command line after.bmp, the present lines ignore the argument, compute 8 + 13 = 21, and build C:\tests\settings.bmp. The new lines compute 8 + 9 + 1 = 18 and build C:\tests\after.bmp. With an empty command line the new sum is 8 + 12 + 1 = 21, and the path is C:\tests\settings.bmp as before.

The parsing needs some care with quotes and blanks. A launcher probably quotes an argument that contains a space, so I strip spaces and tabs at both ends and then one enclosing pair of quotes. The remaining text is one name, so after tap.bmp works unquoted too, and two separate words are not treated as two arguments. An empty pair of quotes counts as blank and keeps the default. I add no extension: the caller gets the name exactly as given.

A name containing a backslash, slash, colon, wildcard, quote, angle bracket or bar is refused, and so is one that does not fit the buffer. Falling back to settings.bmp in those cases would be worse, because the run could succeed while the caller looks for a file that was never written. `WinMain` therefore returns 1, the status it already uses when no dialog is found. It does so before calling `FindSettingsDialog`, so a mistyped argument fails without waiting for a window. The one visible difference for existing callers is that text on the command line now matters; anyone passing stray arguments would get a different file name or status 1.

Tests should pin down the blank command line, which must still yield settings.bmp, and after.bmp both bare and in quotes, which must yield the same file. A quoted name with a space inside checks that the inner space survives. Finally, pictures\after.bmp should give exit status 1, and it should do so even when the settings dialog is not up.

@@ -1,7 +1,8 @@
 //======================================================================
 // picture.cpp - The settings program's dialog as Wine runs the real program: its window as the
 // screen shows it, frame and caption too, saved as a bitmap beside this program. It runs on the
-// screen and the Wine server of the device image where the settings program is up.
+// screen and the Wine server of the device image where the settings program is up. The command
+// line may give the bitmap's file name; without one it is settings.bmp.
 //======================================================================
 #include <windows.h>
 
@@ -9,10 +10,11 @@
 // Global Variables
 //
 static HWND g_hwndDialog; // the dialog being pictured
+static WCHAR g_szBitmapName[MAX_PATH] = TEXT("settings.bmp"); // unless the command line names another
 
 static const WCHAR c_szDialogClass[] = TEXT("#32770");
 static const WCHAR c_szDialogTitle[] = TEXT("Settings");
-static const WCHAR c_szBitmapName[] = TEXT("settings.bmp");
+static const WCHAR c_szNotInName[] = TEXT("\\/:*?\"<>|");
 static const UINT c_uDrawnAfter = 500;
 static const UINT c_uLookEvery = 100;
 static const int c_cLooks = 100;
@@ -24,11 +26,11 @@
 {
     DWORD cch = GetModuleFileNameW(NULL, pszPath, MAX_PATH);
     LPWSTR pszSlash = cch > 0 && cch < MAX_PATH ? wcsrchr(pszPath, TEXT('\\')) : NULL;
-    if (!pszSlash || (size_t)(pszSlash - pszPath) + ARRAYSIZE(c_szBitmapName) >= MAX_PATH) {
+    if (!pszSlash || (size_t)(pszSlash - pszPath) + wcslen(g_szBitmapName) + 1 >= MAX_PATH) {
         pszPath[0] = 0;
         return;
     }
-    wcscpy(pszSlash + 1, c_szBitmapName);
+    wcscpy(pszSlash + 1, g_szBitmapName);
 }
 
 //----------------------------------------------------------------------
@@ -112,10 +114,44 @@
 }
 
 //----------------------------------------------------------------------
+// IsBlank - what may stand around the name on the command line
+//
+static BOOL IsBlank(WCHAR ch)
+{
+    return ch == TEXT(' ') || ch == TEXT('\t');
+}
+
+//----------------------------------------------------------------------
+// TakeBitmapName - the whole command line is one file name, quoted or not; a blank one changes
+// nothing, and FALSE means that it is no plain file name
+//
+static BOOL TakeBitmapName(LPCWSTR pszCmdLine)
+{
+    while (IsBlank(*pszCmdLine))
+        pszCmdLine++;
+    size_t cch = wcslen(pszCmdLine);
+    while (cch > 0 && IsBlank(pszCmdLine[cch - 1]))
+        cch--;
+    if (cch >= 2 && pszCmdLine[0] == TEXT('"') && pszCmdLine[cch - 1] == TEXT('"')) {
+        pszCmdLine++;
+        cch -= 2;
+    }
+    if (cch == 0)
+        return TRUE;
+    if (cch >= ARRAYSIZE(g_szBitmapName))
+        return FALSE;
+    CopyMemory(g_szBitmapName, pszCmdLine, cch * sizeof(WCHAR));
+    g_szBitmapName[cch] = 0;
+    return wcspbrk(g_szBitmapName, c_szNotInName) == NULL;
+}
+
+//----------------------------------------------------------------------
 // WinMain - 0 once the picture is saved
 //
-int WINAPI WinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/, int /*nShowCmd*/)
+int WINAPI WinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPWSTR lpCmdLine, int /*nShowCmd*/)
 {
+    if (!TakeBitmapName(lpCmdLine))
+        return 1;
     g_hwndDialog = FindSettingsDialog();
     if (!g_hwndDialog)
         return 1;
